The directory walk benchmark only measures the case where the pattern `*.*` matches all 1000 files. Programs often search a directory for one kind of file, and the time spent passing over names that don't match is never measured. Please also measure a walk where a tenth of 1000 files match the pattern, and one where none do. Each should be compared with a standard library walk that selects the same files. `FindNext/1000` should keep its name, its files and its pattern, so that its figures stay comparable with earlier ones.

`walks()` fills one directory with `file0.txt` to `file999.txt`, one byte each, and builds a single pattern from `*.*`. The peer iterates over the same directory and adds the size of every regular file. Both sides therefore select everything, and each should arrive at a sum of 1000. That is a fair measure of a full listing, but it says nothing about selection, because no name is ever rejected.

Rejection is the part worth a figure of its own. When a pattern matches few files, the search probably has to examine many names before it has one to hand back, and that work is spread thinly or not at all over the results. If matching became slow, `FindNext/1000` would show it only mixed with the cost of returning 1000 names. Two more points separate the costs: one where a tenth of the files match, and one where no file does, so the whole walk is spent rejecting.

The measuring code itself is the same for all three, so I turn the present function into `walk`, which takes the case name, the directory, the mask and the extension the peer should keep. A new `walks()` prepares the directories and calls it three times. Copying the `pair` call for each pattern would be the other way, but the two sides of a case have to stay equivalent, and three copies make it easy for one to drift.

The existing case must not change its input. Giving some of its files another extension would leave the sum at 1000, but the names would differ from the ones measured so far. I therefore keep the `.txt` directory as `uniform` and add a second one, `mixed`, where a file gets `.txt` when `i % 10 == 0` and `.dat` otherwise. The price is another 1000 small files created at registration, outside the measured loop.

On the peer side, the selection is a comparison of `entry.path().extension()` with the wanted extension, done before the regular file check. I take the extension as a `std::filesystem::path`, so the comparison is between two paths and no string has to be converted for every entry. An empty extension means that every file counts, and then the name isn't examined at all. `FindNext/1000` passes the empty one, so its peer gains only an emptiness test per entry, which should be negligible beside reading the directory.

Two entries show the difference. For `file7.dat` in `mixed`, the present peer body would add 1, since it only asks whether the entry is a regular file. With the extension `.txt`, the new body skips it. `file10.txt` passes the comparison and adds 1. Over the whole directory the matches are `file0.txt`, `file10.txt` and so on up to `file990.txt`, which makes 100. With `*.*` and an empty extension on `uniform`, the sum is still 1000.

The case without a match uses `*.log`, and neither directory has such a file. The peer skips every entry and returns 0. On the library side, the walk ends when `FindFirst` or `FindNext` leaves an empty name in `dest`, so a first call that finds nothing should end it at once, also with 0. That is a valid result to keep, because `pair` only hands the returned value to `DoNotOptimize`.

Lifetime needs some care. The present peer captures nothing and reaches the directory because it is static. Inside `walk` the directory is a parameter, so the peer captures it by reference, and the benchmarks run long after `walk` has returned. Both directories therefore stay static in `walks()`, and the comment on `walk` says that the caller must keep the place alive. The extension is captured by value, since the temporary made from the literal is gone after the call. `Workplace` can't be copied, so capturing it by value isn't possible anyway.

The new cases are named `FindNext/1000/tenth` and `FindNext/1000/none`, next to the unchanged `FindNext/1000`. A benchmark filter that matches on that prefix will now select them too, unless it is anchored further. Nothing here compares the two sums, so a mask the library reads differently from the peer would go unnoticed in the timings. A test of the library should pin down that these masks give 100 and 0 on such a directory, and whether one does already still has to be checked.

@@ -1,4 +1,5 @@
-// File names out of paths, against the standard library's, and walking through a directory of 1000 files.
+// File names out of paths, against the standard library's, and walking through a directory of 1000 files,
+// of which the pattern matches all, a tenth or none.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,16 +43,16 @@
     }
 }
 
-void walks() {
-    // Static, so the peer lambda, which captures nothing, can reach it; there are 1000 files of
-    // one byte each, so both sides should sum to 1000.
-    static test::Workplace place;
-    for (int i = 0; i < 1000; ++i) place.put("file" + std::to_string(i) + ".txt", "x");
+// One walk through `place`: ours asks for what `mask` matches, the peer keeps the files with
+// `extension`, or every file if that is empty. The two have to select the same files.
+// The peer refers to `place` whenever it runs, so `place` must outlive the benchmarks.
+void walk(const std::string& name, const test::Workplace& place, const std::string& mask,
+          const std::filesystem::path& extension) {
     auto block = std::make_shared<std::string>(1115, '\0');
     auto dest = std::make_shared<std::string>(514, '\0');
-    std::string pattern = place.path("*.*");
+    std::string pattern = place.path(mask);
     pair(
-        "FindNext/1000", 0,
+        "FindNext/" + name, 0,
         [=, first = lib().FindFirst, next = lib().FindNext] {
             std::size_t size = 0;
             // The walk ends when FindFirst or FindNext leaves an empty name in dest.
@@ -61,14 +62,33 @@
             }
             return size;
         },
-        [] {
+        [&place, extension] {
             std::size_t size = 0;
-            // directory_iterator skips . and .., and only regular files are summed.
+            // directory_iterator skips . and .., and only regular files are summed. The name is
+            // looked at only if there is an extension to compare.
             for (const auto& entry : std::filesystem::directory_iterator(place.native())) {
+                if (!extension.empty() && entry.path().extension() != extension) continue;
                 if (entry.is_regular_file()) size += entry.file_size();
             }
             return size;
         });
+}
+
+void walks() {
+    // Static, so that both directories are still there when the benchmarks run.
+    static test::Workplace uniform;
+    static test::Workplace mixed;
+    for (int i = 0; i < 1000; ++i) {
+        std::string stem = "file" + std::to_string(i);
+        uniform.put(stem + ".txt", "x");
+        // Every tenth file, from file0 to file990, is a .txt: 100 of the 1000.
+        mixed.put(stem + (i % 10 == 0 ? ".txt" : ".dat"), "x");
+    }
+    // Every file has one byte, so both sides should sum to the number of files that match:
+    // 1000, then 100, then 0.
+    walk("1000", uniform, "*.*", "");
+    walk("1000/tenth", mixed, "*.txt", ".txt");
+    walk("1000/none", mixed, "*.log", ".log");
 }
 
 const Cases cases([] {
